When one of the look generation tests fails, the output often leaves out what is needed to find the fault. A look that differs from the bundle's copy is only said to differ. A bad value is reported without its transfer curve or its lattice position, although every look is baked for both curves. A wrong file count does not name the extra files, and a failed encode/decode round trip does not name the curve. Make these failures identify the curve, the place and the values involved, and keep every check as strict as it is now.

The checks in these tests are sound, but several of them compute something specific and then report very little of it. The bundle comparison holds two complete byte strings and says only that one differs from the other. The look generator is numeric code, so a mismatch can mean a missing bundle file, a file of another lattice size, or one float that rounds differently. Those causes need different responses, and today's message gives the same text for all three.

The tone scale test has a different gap. It bakes each recipe once per transfer curve, but its messages contain only the recipe name. If a look gives 1.02 for one curve and behaves for the other, the output reads "gives 1.02" after the name, and the developer has to add a print to learn which curve is wrong. The range-based loop over `lut.values` also has no index, so the message cannot say which lattice entry or channel holds the value.

I want two small helpers in the anonymous namespace. `latticePoint` turns an entry number into its red, green and blue indices. `LatticeLut` documents the order as blue fastest, so the red index is the entry divided by n squared, the green index is the entry divided by n and taken modulo n, and the blue index is the remainder modulo n. `describeDifference` compares two look files and uses `latticePoint` to name the place of the first mismatch.

For the file comparison, the length has to come first. `readFile` returns an empty string for a file that cannot be opened, so a look missing from the bundle shows up as some number of bytes instead of 0. With equal lengths, the helper scans to the first unequal byte. The size assertion already fixes the layout as 8 bytes followed by 12 bytes per entry, that is, three 4-byte floats. If the first mismatch is at byte 30, the present message says only that the file differs from the bundle's. The new one adds that the first difference is at byte 30, in b of entry (0, 0, 1), because (30 - 8) / 4 is value 5, which is the third channel of entry 1. A mismatch in the first 8 bytes is reported as lying before the lattice, since subtracting 8 there would wrap around.

Switching these comparisons to `EXPECT_EQ` would be the shortest route, but it would print two binary strings of `8 + 12 * n * n * n` bytes each. That is presumably why the test uses `EXPECT_TRUE` on an equality, so I keep that form and attach a description. The operands streamed into a gtest assertion are evaluated only when it fails, so a passing run never performs the scan. The scan is still bounded by the length, so it would stay in range even if someone passed it equal strings.

The rerun check has no message at all. If the generator left the damaged file alone, the output would say that a boolean was false. With the same helper it reports 4 bytes, the length of "junk", instead of the full file size, which points straight at a file that was not replaced. A wrong rewrite of the right length gets a byte and a lattice position instead.

The file count is meant to catch leftover temporary files, yet it reports two integers. I considered listing files by suffix, but I do not know how the generator names its temporary files, and a guess could hide the very file that matters. Looking up each relative path under the bundle's resources needs no such guess: a file that the bundle does not hold is listed by name. If the count is short instead, the list is normally empty and the message says "none". The lookup only feeds the message; the count still decides whether the test passes.

In the tone scale test I keep `name`, because the monochrome branch compares it with "Clean Mono", and I build a separate `look` string that adds `curveName(curve)` for the messages. Take a lattice of 17 points per axis with a value of 1.02 at index 4900. Today the output is the recipe name and 1.02. With the new message it also names the curve and gives g of entry (5, 11, 1). The grey ramp message gains the channel, the mid grey message shows all three channels although the condition still reads only green, and the monochrome message shows the three values that should have been equal.

The curve test already names the curve in its three fixed-point checks, but the round trip over five scene values does not. I add the curve, the scene value and the code it encodes to. The code helps to judge whether the encoder or the decoder is at fault, which the round-trip error alone cannot show.

None of the bounds, tolerances or comparisons change, so whatever passes now should still pass. The range loop becomes an indexed loop over the same vector with the same two limits, and a NaN still fails it because both comparisons are false. The messages themselves can be checked by temporarily breaking an expected value; a permanent test of failure text would cost more than it protects.

@@ -18,6 +18,30 @@
 
 const TransferCurve kCurves[] = {TransferCurve::Tevo4, TransferCurve::Tevo3};
 
+// "(ir, ig, ib)" of an entry in a lattice of `n` points per axis, blue fastest.
+std::string latticePoint(std::size_t entry, std::size_t n)
+{
+    return "(" + std::to_string(entry / (n * n)) + ", " + std::to_string(entry / n % n) + ", " +
+           std::to_string(entry % n) + ")";
+}
+
+// How two look files that are not equal differ: in length, or else at the
+// first differing byte, with the lattice value that holds it (8 bytes come
+// before the lattice, and each value is a 4-byte float).
+std::string describeDifference(const std::string& got, const std::string& expected, std::size_t n)
+{
+    if (got.size() != expected.size())
+        return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size());
+    std::size_t at = 0;
+    while (at < got.size() && got[at] == expected[at])
+        ++at;
+    const std::string where = "first at byte " + std::to_string(at);
+    if (at < 8)
+        return where + ", before the lattice";
+    const std::size_t value = (at - 8) / 4;
+    return where + ", in " + "rgb"[value % 3] + " of entry " + latticePoint(value / 3, n);
+}
+
 } // namespace
 
 TEST(Generate, BundleHoldsEveryLookAsTheGeneratorMakesIt)
@@ -33,18 +57,30 @@
                 std::string(curveDirectory(curve)) + "/" + recipe.name + ".cube.bin";
             const std::string bytes = readFile(dir.file(rel));
             ASSERT_EQ(bytes.size(), 8 + 12 * n * n * n) << rel;
-            EXPECT_TRUE(bytes == readFile(resources + rel)) << rel << ": differs from the bundle's";
+            const std::string bundled = readFile(resources + rel);
+            EXPECT_TRUE(bytes == bundled)
+                << rel << ": differs from the bundle's, " << describeDifference(bytes, bundled, n);
         }
     // A rerun replaces a damaged file and leaves no temporary files behind.
     const std::string damaged = dir.file("looks_bin_tevo/Identity.cube.bin");
     const std::string good = readFile(damaged);
     writeFile(damaged, "junk");
     generateLookSet(dir.path().string(), int(n));
-    EXPECT_TRUE(readFile(damaged) == good);
+    const std::string rewritten = readFile(damaged);
+    EXPECT_TRUE(rewritten == good) << damaged << ": differs from the first run's, "
+                                   << describeDifference(rewritten, good, n);
     int entries = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        entries += e.is_regular_file();
-    EXPECT_EQ(entries, files);
+    std::string strays; // for the message: files that have no counterpart in the bundle
+    for (const auto& e : fs::recursive_directory_iterator(dir.path())) {
+        if (!e.is_regular_file())
+            continue;
+        ++entries;
+        const std::string rel = e.path().lexically_relative(dir.path()).generic_string();
+        if (!fs::exists(resources + rel))
+            strays += "\n  " + rel;
+    }
+    EXPECT_EQ(entries, files) << "files that the bundle does not hold:"
+                              << (strays.empty() ? " none" : strays);
 }
 
 TEST(Generate, EveryLookIsADisplayToneScale)
@@ -55,22 +91,27 @@
         for (const LookRecipe& recipe : lookRecipes()) {
             const LatticeLut lut = bakeLook(recipe, curve, n);
             const std::string name = recipe.name;
+            const std::string look = name + " for " + curveName(curve);
             // Display code values, and a tone scale that never darkens as the input brightens.
-            for (float v : lut.values)
-                ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << name << " gives " << v;
+            for (std::size_t v = 0; v < lut.values.size(); ++v)
+                ASSERT_TRUE(lut.values[v] >= 0.0f && lut.values[v] <= 1.0f)
+                    << look << " gives " << lut.values[v] << " in " << "rgb"[v % 3] << " of entry "
+                    << latticePoint(v / 3, n);
             for (int k = 1; k < n; ++k)
                 for (int c = 0; c < 3; ++c)
                     EXPECT_LE(lut.entry(k - 1, k - 1, k - 1)[c], lut.entry(k, k, k)[c])
-                        << name << " grey ramp at " << k;
+                        << look << " grey ramp at " << k << " in " << "rgb"[c];
             // Mid grey of the curve stays in the middle of the display range.
             const float* grey = lut.entry(n / 2, n / 2, n / 2);
-            EXPECT_TRUE(grey[1] > 0.25f && grey[1] < 0.75f) << name << " grey " << grey[1];
+            EXPECT_TRUE(grey[1] > 0.25f && grey[1] < 0.75f)
+                << look << " grey " << grey[0] << ", " << grey[1] << ", " << grey[2];
             // The monochrome look holds no colour anywhere.
             monochrome += name == "Clean Mono";
             for (std::size_t v = 0; name == "Clean Mono" && v < lut.values.size(); v += 3)
                 ASSERT_TRUE(lut.values[v] == lut.values[v + 1] &&
                             lut.values[v] == lut.values[v + 2])
-                    << name << " entry " << v / 3;
+                    << look << " gives " << lut.values[v] << ", " << lut.values[v + 1] << ", "
+                    << lut.values[v + 2] << " in entry " << latticePoint(v / 3, n);
         }
     EXPECT_EQ(monochrome, 2) << "Clean Mono, once per curve";
 }
@@ -87,6 +128,8 @@
         EXPECT_NEAR(decodeCurve(c.curve, 0.0), c.code0, 5e-6) << curveName(c.curve);
         EXPECT_NEAR(decodeCurve(c.curve, 1.0), c.code1, 0.05) << curveName(c.curve);
         for (double scene : {0.001, 0.05, 1.0, 10.0, 30.0})
-            EXPECT_NEAR(decodeCurve(c.curve, encodeCurve(c.curve, scene)), scene, 1e-9 * scene);
+            EXPECT_NEAR(decodeCurve(c.curve, encodeCurve(c.curve, scene)), scene, 1e-9 * scene)
+                << curveName(c.curve) << " encodes " << scene << " as "
+                << encodeCurve(c.curve, scene);
     }
 }
